The tests for notification blocks never call NotificationBlockNamed, although the header promises that it gives the same block as GetNotificationBlock. If the two lookups drift apart, the suite does not notice. Please make the tests hold both lookups to the same result wherever a block is read back. An empty name should also be covered.

Also pin down what reading and rewriting do when a block's name occurs earlier in the text, for example inside another block's name or wave. Finally, check that a second ReadOrAddNotification call reads the block that the first one added. Behaviour of the program stays as it is.

The header declares two ways to read a whole notification block. GetNotificationBlock takes a 1-based number, and NotificationBlockNamed takes a name and promises what GetNotificationBlock gives for a block of that name. The tests here only use the first. Wherever a block is read back, the check is an EXPECT_EQ on GetNotificationBlock, so the promise that ties the two functions together rests on a comment alone.

That matters because the by-name contract is unusual. The values are read where the name first occurs in the text, which need not be inside the block that carries the name. Someone who tidies NotificationBlockNamed could easily make it look for the tagged name instead. That would seem more correct, yet it would disagree with GetNotificationBlock, and no present check would fail.

The existing example with a mode called Alarms shows the effect. Its text holds the mode name Alarms, then a Messages block with 1, 2 and "a", then an Alarms block with 3, 4 and "b". Today the test asserts that block 2 reads as Alarms with 1, 2 and "a". A by-name lookup that returned 3, 4 and "b" would go unnoticed. With both lookups held to the same expected block, that answer fails at once.

I could write a separate test that repeats every text for the by-name lookup. That would duplicate the tables of expected blocks and leave the two sets free to diverge. A small helper, ExpectBlock, is better: it takes the text, the number and the expected block, checks GetNotificationBlock with the number, and checks NotificationBlockNamed with the expected block's own name. Each place that reads a block back then covers both functions from one expectation.

The helper has a cost, since a failure is reported at its own line and not at the call. It therefore traces the block number, and the damaged-text loop keeps its trace of the case description. Together with the test name that is enough to find the call. In the loop over block numbers the outer trace of c.k would only repeat the helper's trace, so it can go.

Some expected blocks are empty: numbers 4, 0 and -1 in the three-block mode, and the damaged texts that yield no name. For those the helper looks up the empty name, and the header states that an empty name gives an empty block. The expectation therefore stays the same for both lookups, and those table rows need no special handling.

The empty name still deserves a test that says so directly. An empty string is found at the start of any text, so a plain search without a guard would go on to the first Options entry. In the three-block mode that would give the values of Reminders, 1073741832 and 10, under an empty name. The new test expects a default NotificationBlock there, and the same for an empty ConfigFile.

The present test for an earlier occurrence covers only a mode name that equals a block name. Two other situations are just as natural. In the first, one event name contains another: blocks named Text Messages with 1, 2 and "a", and Messages with 3, 4 and "b". The search for Messages stops inside the first name, so block 2 reads as 1, 2 and "a" by number and by name. ReadOrAddNotification uses a plain text search as well, so it should report the same values, ignore the wave passed in and leave the text alone.

In the second situation the name occurs in an earlier block's wave, such as \Windows\Alarms.wav in a Reminders block ahead of an Alarms block. That occurrence lies behind the Reminders block's own Options, Duration and Wave tags. The next entries are those of the Alarms block, so the lookup gives 3, 4 and "b", which are its own values. Having both situations side by side makes clear that the position of the first occurrence decides the result.

Writing follows the same rule, because SetNotificationValues rewrites the entries after the first occurrence of the name. I want a table with the three kinds of earlier occurrence: the mode's name, an earlier block's name and an earlier wave. Each case sets Alarms to 5, 6 and "c" and compares the whole text. In the first two cases the earlier block changes and the Alarms block keeps 3, 4 and "b". In the wave case the Alarms block itself changes. In all three a lookup of Alarms afterwards gives 5, 6 and "c", which is what a caller who writes and then reads relies on.

These results may look like defects, and a reader could ask whether a test should fix them in place. The header describes the first-occurrence search openly for reading and for writing, and the existing mode-name test already asserts it for reading. The new cases record the same documented rule and change no behaviour. If the rule is ever changed on purpose, they show which texts are affected.

The insertion test has a related gap. ReadOrAddNotification reports 0 and 0 for a block it has just added, while the text receives 1073741832 and 10. A comment says that a second call with the same name would read those, but nothing verifies it. I make that second call with a different wave and expect 1073741832, 10 and \Windows\Voice.wav, with the text unchanged. Then Voice mail should be block 1 and Reminders block 2, by number and by name.

A known name without entries needs care, because the functions differ there by design. ReadOrAddNotification keeps the given wave, given.wav, while the two lookups have no wave to fall back on and should give an empty one with 0 and 0. Comparing the text afterwards shows that the given wave is not written either. The damaged list gets a similar check: Reminders stays block 2 after a tag without a name, and its values should be its own.

One case I leave alone on purpose is NotificationBlockNamed with a name that does not occur at all. The header does not say what it returns, so an expectation would be my guess and not the contract. Everything else here follows from the header or from checks that already exist. The standard includes at the top suffice, and the comment that opens the file should mention that blocks are read back both ways.

@@ -2,8 +2,9 @@
  * Checks formatting, reading, adding and rewriting of notification blocks on texts held in memory,
  * with no registry involved. Most expected texts are built with the production formatter, so one
  * test pins that format against a literal string. The others cover lookups by number and by name,
- * damaged entries, and where new blocks are placed. Comparing the whole text after a call shows
- * that nothing else was touched.
+ * damaged entries, and where new blocks are placed. A block that is read back is looked up both
+ * ways in one check, because the two lookups promise the same result. Comparing the whole text
+ * after a call shows that nothing else was touched.
  */
 #include "KivTools/config/notification_blocks.h"
 
@@ -26,6 +27,16 @@
 std::u16string Block(std::u16string_view name, int options, int duration,
                      std::u16string_view wave) {
   return FormatNotificationBlock({std::u16string(name), options, duration, std::u16string(wave)});
+}
+
+// Reads block k by its number and then by its name. NotificationBlockNamed promises what
+// GetNotificationBlock gives, so every test that reads a block back holds both to one expected
+// block. An expected block without a name is looked up by the empty name, which gives an empty
+// block as well.
+void ExpectBlock(const ConfigFile& mode, int k, const NotificationBlock& expected) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(GetNotificationBlock(mode, k), expected);
+  EXPECT_EQ(NotificationBlockNamed(mode, expected.name), expected);
 }
 
 // A mode file with three blocks, one of them with an empty wave.
@@ -66,9 +77,15 @@
   };
   ASSERT_EQ(m_mode.CountNotifications(), 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(GetNotificationBlock(m_mode, c.k), c.expected);
-  }
+    ExpectBlock(m_mode, c.k, c.expected);
+  }
+}
+
+// The empty string is found at the start of any text, so a plain search for it would lead to the
+// values of Reminders. It names no block, and the lookup gives an empty one.
+TEST_F(ModeWithBlocks, GivenAnEmptyNameWeShouldReadAnEmptyBlock) {
+  EXPECT_EQ(NotificationBlockNamed(m_mode, u""), NotificationBlock{});
+  EXPECT_EQ(NotificationBlockNamed(ConfigFile{}, u""), NotificationBlock{});
 }
 
 // A count of 9 stops at the three blocks there are, and 0 gives an empty list.
@@ -92,6 +109,8 @@
   // The first tag closes before the next colon, which belongs to the Reminders block, so its name
   // reads empty while Reminders stays number 2.
   EXPECT_EQ(NotificationBlockNames(damaged, 2), (Names{u"", u"Reminders"}));
+  // The damaged tag in front does not keep Reminders from its own values.
+  ExpectBlock(damaged, 2, {u"Reminders", 1073741832, 10, u"\\Windows\\Alarm1.wav"});
 }
 
 TEST(NotificationBlockRead, GivenANameThatOccursEarlierWeShouldReadFromThatFirstPlace) {
@@ -99,8 +118,35 @@
   // the mode name, and the first Options after it belong to block 1.
   ConfigFile mode = FromText(u"<Mode>\n\t<Mode Name : Alarms>\n" + Block(u"Messages", 1, 2, u"a") +
                              Block(u"Alarms", 3, 4, u"b") + u"<\\Mode>");
+  ExpectBlock(mode, 1, {u"Messages", 1, 2, u"a"});
   // The name comes from block 2, but the values 1, 2 and "a" come from block 1.
-  EXPECT_EQ(GetNotificationBlock(mode, 2), (NotificationBlock{u"Alarms", 1, 2, u"a"}));
+  ExpectBlock(mode, 2, {u"Alarms", 1, 2, u"a"});
+}
+
+// "Messages" also ends the name of block 1, so the search stops there and block 2 reads with the
+// values of block 1. ReadOrAddNotification goes by the same place.
+TEST(NotificationBlockRead, GivenANameInsideAnEarlierNameWeShouldReadTheEarlierBlocksValues) {
+  ConfigFile mode = FromText(Block(u"Text Messages", 1, 2, u"a") + Block(u"Messages", 3, 4, u"b"));
+  const std::u16string before = mode.CopyText();
+  ExpectBlock(mode, 1, {u"Text Messages", 1, 2, u"a"});
+  ExpectBlock(mode, 2, {u"Messages", 1, 2, u"a"});
+
+  auto found = ReadOrAddNotification(mode, u"Messages", u"ignored");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->options, 1);
+  EXPECT_EQ(found->duration, 2);
+  EXPECT_EQ(found->wave, u"a");
+  EXPECT_EQ(mode.Text(), before);
+}
+
+// Here the name first occurs in the wave of block 1, behind all three tags of that block. The next
+// entries are those of block 2, so Alarms reads with its own values.
+TEST(NotificationBlockRead, GivenANameInsideAnEarlierWaveWeShouldReadTheEntriesAfterThatWave) {
+  ConfigFile mode = FromText(Block(u"Reminders", 1, 2, u"\\Windows\\Alarms.wav") +
+                             Block(u"Alarms", 3, 4, u"b") + Block(u"Messages", 5, 6, u"c"));
+  ExpectBlock(mode, 1, {u"Reminders", 1, 2, u"\\Windows\\Alarms.wav"});
+  ExpectBlock(mode, 2, {u"Alarms", 3, 4, u"b"});
+  ExpectBlock(mode, 3, {u"Messages", 5, 6, u"c"});
 }
 
 // The first three cases yield no name, which gives an entirely empty block even where an Options
@@ -124,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(GetNotificationBlock(FromText(c.text), 1), c.expected);
+    ExpectBlock(FromText(c.text), 1, c.expected);
   }
 }
 
@@ -147,6 +193,9 @@
   EXPECT_EQ(found->options, 0);
   EXPECT_EQ(found->duration, 0);
   EXPECT_EQ(found->wave, u"given.wav");
+  // The lookups have no wave to fall back on, so theirs is empty. The given one is not written.
+  ExpectBlock(mode, 1, {u"Alarms", 0, 0, u""});
+  EXPECT_EQ(mode.Text(), u"\t<Notification : Alarms>\n<\\Mode>");
 }
 
 TEST_F(ModeWithBlocks, GivenAnUnknownNameWeShouldInsertADefaultBlockAboveTheFirst) {
@@ -159,6 +208,17 @@
   EXPECT_EQ(m_mode.Text(), m_entries +
                                Block(u"Voice mail", 1073741832, 10, u"\\Windows\\Voice.wav") +
                                m_blocks + u"<\\Mode>");
+
+  // The second call finds the block, so the wave passed in this time counts for nothing.
+  const std::u16string afterAdding = m_mode.CopyText();
+  auto again = ReadOrAddNotification(m_mode, u"Voice mail", u"ignored");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->options, 1073741832);
+  EXPECT_EQ(again->duration, 10);
+  EXPECT_EQ(again->wave, u"\\Windows\\Voice.wav");
+  EXPECT_EQ(m_mode.Text(), afterAdding);
+  ExpectBlock(m_mode, 1, {u"Voice mail", 1073741832, 10, u"\\Windows\\Voice.wav"});
+  ExpectBlock(m_mode, 2, {u"Reminders", 1073741832, 10, u"\\Windows\\Alarm1.wav"});
 }
 
 // The first event finds no block and goes before the end tag. The second finds that block and goes
@@ -169,8 +229,8 @@
   ReadOrAddNotification(mode, u"Second event", u"2.wav");
   EXPECT_EQ(mode.Text(), u"<Mode>\n\t<A : 1>\n" + Block(u"Second event", 1073741832, 10, u"2.wav") +
                              Block(u"First event", 1073741832, 10, u"1.wav") + u"<\\Mode>");
-  EXPECT_EQ(GetNotificationBlock(mode, 2),
-            (NotificationBlock{u"First event", 1073741832, 10, u"1.wav"}));
+  ExpectBlock(mode, 1, {u"Second event", 1073741832, 10, u"2.wav"});
+  ExpectBlock(mode, 2, {u"First event", 1073741832, 10, u"1.wav"});
 }
 
 TEST(NotificationBlockRead, GivenNoAnchorOrNoTextWeShouldInsertNothing) {
@@ -192,12 +252,9 @@
 // write strayed.
 TEST_F(ModeWithBlocks, GivenNewValuesWeShouldRewriteTheNamedBlockOnly) {
   SetNotificationValues(m_mode, {u"New e-mail", 1073741832, 30, u"\\My Documents\\mail.wav"});
-  EXPECT_EQ(GetNotificationBlock(m_mode, 2),
-            (NotificationBlock{u"New e-mail", 1073741832, 30, u"\\My Documents\\mail.wav"}));
-  EXPECT_EQ(GetNotificationBlock(m_mode, 1),
-            (NotificationBlock{u"Reminders", 1073741832, 10, u"\\Windows\\Alarm1.wav"}));
-  EXPECT_EQ(GetNotificationBlock(m_mode, 3),
-            (NotificationBlock{u"Calendar alerts", 4, 0, u"\\Windows\\Beep.wav"}));
+  ExpectBlock(m_mode, 2, {u"New e-mail", 1073741832, 30, u"\\My Documents\\mail.wav"});
+  ExpectBlock(m_mode, 1, {u"Reminders", 1073741832, 10, u"\\Windows\\Alarm1.wav"});
+  ExpectBlock(m_mode, 3, {u"Calendar alerts", 4, 0, u"\\Windows\\Beep.wav"});
   EXPECT_EQ(m_mode.CountNotifications(), 3);
 }
 
@@ -207,6 +264,38 @@
   SetNotificationValues(m_mode, {u"Voice mail", -1, 5, u"v.wav"});
   EXPECT_EQ(m_mode.Text(),
             m_entries + Block(u"Voice mail", -1, 5, u"v.wav") + m_blocks + u"<\\Mode>");
+  ExpectBlock(m_mode, 1, {u"Voice mail", -1, 5, u"v.wav"});
+  ExpectBlock(m_mode, 2, {u"Reminders", 1073741832, 10, u"\\Windows\\Alarm1.wav"});
+}
+
+// Writing goes by the first occurrence of the name, as reading does. In the first two cases that
+// changes the block ahead of Alarms, in the last one Alarms itself. A lookup of the name gives the
+// new values each time.
+TEST(NotificationBlockWrite, GivenANameThatOccursEarlierWeShouldRewriteWhatItsLookupReads) {
+  const struct {
+    const char* given;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"the mode has the same name",
+       u"<Mode>\n\t<Mode Name : Alarms>\n" + Block(u"Messages", 1, 2, u"a") +
+           Block(u"Alarms", 3, 4, u"b"),
+       u"<Mode>\n\t<Mode Name : Alarms>\n" + Block(u"Messages", 5, 6, u"c") +
+           Block(u"Alarms", 3, 4, u"b")},
+      {"an earlier block's name contains it",
+       Block(u"Old Alarms", 1, 2, u"a") + Block(u"Alarms", 3, 4, u"b"),
+       Block(u"Old Alarms", 5, 6, u"c") + Block(u"Alarms", 3, 4, u"b")},
+      {"an earlier block's wave contains it",
+       Block(u"Messages", 1, 2, u"\\Windows\\Alarms.wav") + Block(u"Alarms", 3, 4, u"b"),
+       Block(u"Messages", 1, 2, u"\\Windows\\Alarms.wav") + Block(u"Alarms", 5, 6, u"c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ConfigFile mode = FromText(c.text);
+    SetNotificationValues(mode, {u"Alarms", 5, 6, u"c"});
+    EXPECT_EQ(mode.Text(), c.expected);
+    ExpectBlock(mode, 2, {u"Alarms", 5, 6, u"c"});
+  }
 }
 
 // Each case leaves by a different way: no first block to insert above, entries skipped as closed
